When a stack tile is requested with a stack number past the study's last stack, the error does not give the requested stack number, the study, or how many stacks the study's series hold. Make the error report these, still as std::out_of_range, so a stale or miscounted tile can be diagnosed.

GetStackTileInfo turns a stack number that counts through the whole study into a series and a stack within it. It does so by subtracting each series' stack count from stack and advancing series. If the number is too large, nothing in the loop notices. The loop condition calls FSeries.At(series) with a position past the last series, and the range check there throws. By then stack has been reduced, so the requested number is lost. At best, the range check can report a series position that the caller never passed.

I keep the exception type, because a test of the main window expects std::out_of_range for a stack number that is too large, and the study boxes reach this function through a callback. Returning false would be wrong, since false already means that no patient is listed. So I bound the loop by the number of series and throw from this function, where the study and the requested number are known. The message lists the stack count of each series rather than only a total, because a wrong number usually has to be compared with the series it was counted through. It contains only indexes and counts, so no patient data gets into an error text. The list is built only on the failing path.

Take study 1 with series of 2, 0 and 3 stacks. Stack 5 becomes 3, stays 3 across the empty series and becomes 0 after the third, so the present loop asks for series 3 and fails there. With the new check the message is "GetStackTileInfo: no stack 5 in study 1 (stacks per series: [2,0,3])". Stack 3 still resolves to series 2, stack 1.

A study without series now gets the same message with an empty list. A negative stack number in a study that has series still skips the loop and reaches Stacks().At(stack) as it does today, so I leave that case alone. A test should pin down the exception type and the message text for a number equal to the total, and check that the last valid number still resolves. The exception is thrown before record is written, so a reused description is not half filled.

@@ -1,6 +1,7 @@
 // The study boxes' requests: the description of a stack tile, the file lists of a stack's
 // rendering engine, and placing a new stack window into the client area with the settings the
 // main window keeps for every stack window.
+#include <stdexcept>
 #include <string>
 
 #include "app/mainwindow/EngineFileLists.h"
@@ -48,13 +49,24 @@
   ORN_dicom::TanPatientIE* patient = ListedPatient();
   if (!patient) return false;
   ORN_dicom::TanStudyIE* studyRecord = patient->FStudies.At(study);
+  const int32_t requestedStack = stack;  // the loop below counts stack down
+  const int32_t seriesCount = studyRecord->FSeries.Count();
   int32_t series = 0;
   // With series of 2, 0 and 3 stacks, stack 3 becomes 1 after the first series, stays 1 across the
   // empty one and stops in the third: series 2, stack 1. The count must be subtracted before the
   // series index moves on.
-  while (stack >= studyRecord->FSeries.At(series)->Stacks().Count()) {  // range-checked past the last
+  while (series < seriesCount && stack >= studyRecord->FSeries.At(series)->Stacks().Count()) {
     stack -= studyRecord->FSeries.At(series)->Stacks().Count();
     ++series;
+  }
+  // Past the last stack: the error names the number as the caller gave it and the counts it was
+  // measured against. It holds indexes and counts only, no patient data.
+  if (series == seriesCount) {
+    std::string counts;
+    for (int32_t i = 0; i < seriesCount; ++i)
+      counts += (counts.empty() ? "" : ",") + std::to_string(studyRecord->FSeries.At(i)->Stacks().Count());
+    throw std::out_of_range("GetStackTileInfo: no stack " + std::to_string(requestedStack) + " in study " +
+                            std::to_string(study) + " (stacks per series: [" + counts + "])");
   }
   ORN_dicom::TanSeriesIE* seriesRecord = studyRecord->FSeries.At(series);
   ORN_dicom::TanPrivateIE* stackRecord = seriesRecord->Stacks().At(stack);
